Workbook::write decides what goes in each column of the totals row (a sum, the label or an empty bordered cell) in a nested block inside its per-sheet loop. That makes the loop hard to follow and the totals rules hard to review. Make those rules readable on their own, separate from the choice of which sheet gets the row. Exported workbooks must stay exactly as they are.

The block that writes the totals sits inside the loop over sheets in Workbook::write and does two unrelated jobs. First it decides whether this sheet gets a totals row, which needs s + 1 == sheets and a non-empty table.totalsLabel. Then it walks the columns and picks one of three outcomes for each, under a second level of branching. The comment above it mixes the same two subjects: the row reserved by dataRowsPerSheet and the placement of the label. Someone checking the label rule has to read it in the middle of the sheet loop, although the rule depends neither on s nor on the row ranges.

I want the sheet loop to keep only the first decision and hand the second to a private member, totalsRow, next to number and the other small writing helpers. It has to be a member because it needs numbers_ and totalsLabel_ and calls text and number. I considered moving the whole block out of the loop, but the row index r and the sheet belong to the current iteration, so they would have to be carried out of it. I also considered bundling sums, sumFormat and widths into one per-column struct. That would shorten the parameter list, but it would reach into the code that fills those vectors, which is more than this problem needs.

The one parameter that needs care is widths. A sum can be wider than anything above it, and the comment after the loop says that widths are applied once all rows are written. So totalsRow must take widths by non-const reference, or the widening would be lost. The sums and sumFormat vectors are only read, so they go in as const references. The column index is cast to lxw_col_t in two branches today; one local col covers all three branches, and in the label branch it equals the literal 0 used now, because that branch requires c == 0.

Take sums of {0, 1200, 0}, a sumFormat of {-1, 0, -1} and a non-empty label. Today column 0 gets the label in totalsLabel_, column 1 gets 1200 in numbers_[1][0], and column 2 gets a blank cell in totalsLabel_. totalsRow gives the same three cells. If sumFormat[0] is 1 instead, column 0 takes its sum in numbers_[1][1] and the label is not written at all, both now and afterwards. I also keep NumberFormat::Grouped for the width of every sum, even for a column whose format index is 1, since changing it could alter column widths.

Errors behave as before: number still passes its result through check, and the result of worksheet_write_blank is still ignored. No caller has to change, because writeWorkbook keeps its signature. A test should pin down a split table with a label, where only the last sheet ends in a totals row, and a table whose first column holds numbers, where the sum takes the place of the label. The existing workbook tests probably cover part of this, which still has to be checked.

@@ -186,21 +186,9 @@
                     }
                 }
             }
-            // This row was reserved by dataRowsPerSheet. The label goes in the first column only
-            // when that column holds no numbers. Other columns without numbers get an empty
-            // bordered cell, so the top border runs across the row.
-            if (s + 1 == sheets && !table.totalsLabel.empty()) {
-                for (std::size_t c = 0; c < sums.size(); ++c) {
-                    if (sumFormat[c] >= 0) {
-                        number(sheet, r, static_cast<lxw_col_t>(c), sums[c], numbers_[1][sumFormat[c]]);
-                        widths[c] = std::max(widths[c], numberWidth(sums[c], NumberFormat::Grouped));
-                    } else if (c == 0) {
-                        text(sheet, r, 0, table.totalsLabel, totalsLabel_);
-                    } else {
-                        worksheet_write_blank(sheet, r, static_cast<lxw_col_t>(c), totalsLabel_);
-                    }
-                }
-            }
+            // This row was reserved by dataRowsPerSheet.
+            if (s + 1 == sheets && !table.totalsLabel.empty())
+                totalsRow(sheet, r, table.totalsLabel, sums, sumFormat, widths);
         }
         // Widths are applied after all rows, since only then is the widest cell known. Each gets 2
         // units of padding and is capped at 60.
@@ -243,6 +231,24 @@
     void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format* format)
     {
         check(worksheet_write_number(sheet, row, col, value, format));
+    }
+    // The label goes in the first column only when that column holds no numbers. Other columns
+    // without numbers get an empty bordered cell, so the top border runs across the row. `widths`
+    // grows where a sum is wider than the cells above it.
+    void totalsRow(lxw_worksheet* sheet, lxw_row_t row, const std::string& label, const std::vector<double>& sums,
+                   const std::vector<int>& sumFormat, std::vector<double>& widths)
+    {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            if (sumFormat[c] >= 0) {
+                number(sheet, row, col, sums[c], numbers_[1][sumFormat[c]]);
+                widths[c] = std::max(widths[c], numberWidth(sums[c], NumberFormat::Grouped));
+            } else if (c == 0) {
+                text(sheet, row, col, label, totalsLabel_);
+            } else {
+                worksheet_write_blank(sheet, row, col, totalsLabel_);
+            }
+        }
     }
     // Any libxlsxwriter error becomes a UserError naming the clerk's file rather than the
     // temporary.
